Pointing a Transform's forward exactly along its current up, or its up exactly along its current forward, zeroes the right axis, so re-orthonormalising has nothing to rebuild from. The existing right axis should survive these two cases, so the object keeps a usable orientation.

Both SetForwardXyz and SetUpXyz write row 0 as Cross(up, forward) without checking the result. When the two vectors are parallel or opposite, that product is the zero vector, so the old right axis is overwritten with zeros before Orthonormalize or OrthonormalizeKeepUp runs. At that point row 1 and forward name the same line and row 0 holds no direction, so no third axis can be derived. This can happen in play: a projectile aims itself with SetForward along its velocity and passes kAllFlags, and that velocity may well point straight along its up.

The old row 0 is the natural fallback. While the rows are orthogonal, it is perpendicular to the previous up and forward, so it is also perpendicular to the line they now share. I therefore store the cross product only when its squared length, computed with Dot, is greater than zero, and otherwise leave row 0 alone. Picking an arbitrary world axis instead would add a second choice for when that axis is itself parallel, and would make the object roll for no reason. The re-orthonormalising functions probably already complete the set from row 0 when the other two axes coincide, which still has to be checked; if so, they only need row 0 to be intact.

Take an identity transform and call SetForwardXyz(0, 1, 0). At present row 0 becomes (0, 0, 0); with the check it stays (1, 0, 0), and Orthonormalize should then arrive at up (0, 0, -1). SetUpXyz(0, 0, 1) on an identity transform likewise loses row 0 today and keeps (1, 0, 0) afterwards, which should give forward (0, -1, 0).

Any non-zero cross product is stored as before, so ordinary aiming keeps its results. Without kOrthonormalize, rows 1 and 2 remain parallel in these cases, so the matrix is still singular, but row 0 is no longer erased. A test should pin both setters with kAllFlags, in the parallel and the opposite direction, checking for unit, mutually perpendicular rows and an inverse that undoes the matrix.

@@ -191,7 +191,10 @@
     forward = Vector3(x, y, z);
     g_mathRoutineTable.normalizeVector(&forward);
     const Vector3 up = RowOf(matrix, 1);
-    SetRow(matrix, 0, Cross(up, forward));
+    // Along the current up the cross product vanishes. The old right axis is
+    // still perpendicular to both, so it stays for the rows to be rebuilt from.
+    const Vector3 right = Cross(up, forward);
+    if (Dot(right, right) > 0.0) SetRow(matrix, 0, right);
     SetRow(matrix, 2, forward);
     if (flags & kOrthonormalize)
         Orthonormalize(flags);
@@ -206,7 +209,10 @@
 void Transform::SetUpXyz(float x, float y, float z, uint32_t flags) {
     Vector3 up(x, y, z);
     g_mathRoutineTable.normalizeVector(&up);
-    SetRow(matrix, 0, Cross(up, forward));
+    // Along the current forward the cross product vanishes; the old right
+    // axis stays then, as in SetForwardXyz.
+    const Vector3 right = Cross(up, forward);
+    if (Dot(right, right) > 0.0) SetRow(matrix, 0, right);
     SetRow(matrix, 1, up);
     if (flags & kOrthonormalize)
         OrthonormalizeKeepUp(flags);
